The debug file tests check too few addresses. The COFF label test knows a single label, reached only by a jump back. The gpsim run that stops at ADD reads a RAM byte and never compares it. The map test relates MAIN to the .cod symbols but not ADD, and nothing checks that the program stays the same when another debug format is chosen.

Cover several labels, including one reached by a forward jump, the RAM values at the first call of ADD, ADD's place in the map, and the same code and function addresses across formats. A misplaced symbol misleads a debugger silently.

These tests exist to show that a debugger reading our files lands on the right address. The places I want to change do so for very few symbols. The COFF label test compiles a program with one label, `again`, and compares one symbol. The map test takes MAIN from the .cod symbols and compares only that. The gpsim test finds COUNTER, TOTAL and ADD, but its second run uses little of what it reads.

The label test is the clearest gap. Its only jump is `if (g < 10) goto again;`, which goes back to a label the compiler has already placed. A forward jump is different, because the label's address is not known when the jump is compiled. With one label, a writer that gave every label the address of the first one would also pass.

I therefore extend the same program and keep the existing `again` loop as it is. A second loop follows at `more`, and `goto done` skips ahead over it. Every label is the target of a jump, so I do not depend on how the compiler treats an unused label. Each label is followed by a statement that needs code of its own: `g++`, `g += 5` and `g = 1`. All three should therefore have different addresses in the list file.

The expected value still comes from the list file. The present loop sets `after` when it meets `.................... again:` and takes the first code line behind it. I keep exactly that rule in `ListedAddress`, with the source line as a parameter and the same pattern of three to five hexadecimal digits. It returns an empty optional when the source line or its code is missing, and the test asserts on that before it compares anything.

As an example, suppose the list shows `0012:` after `again:` and `0024:` after `done:`. Today only 0x12 is compared with the AGAIN symbol, so a DONE symbol that wrongly held 0x12 would go unnoticed if the program had such a label. With the new loop, DONE is expected at 0x24 and 0x12 fails. `SCOPED_TRACE` names the label in the failure. The check that three distinct places were seen ensures that the comparison really covers three addresses.

The gpsim test has a quieter weakness. `by_symbol.ram` asks for the byte at `counter`, but the only assertions after the run are `ok` and `reached_stop`. The test therefore shows that a breakpoint at ADD was hit, and nothing about the state of the program there. According to the request's own documentation, `ram` is the list of addresses to read back, so the value is available and simply unused.

At the first call the loop has added nothing yet, and the program clears both variables before the loop. At that stop `counter` must be 0 and both bytes of `total` must be 0. At the endless loop the same test already expects 10, 20 and 0 for these three bytes. A breakpoint that halted on the third call of ADD or on a later one would now show a difference. Zeros are a modest check, since fresh RAM may also read as zero, but they do rule out a stop that comes two or more calls too late.

The map test compares `u16(10)` with MAIN's byte address divided by 2. If gpvc prints `MAIN = 1a, type = address`, the expected word is 0x1a / 2, which is 13. ADD is in the same symbol table, yet it is not used. Every listed instruction must already have a record at its word address, so the word where ADD starts must be among `records`. I add that lookup, which ties a function from the included file to the map as well.

That comparison rests on an assumption the test states only in a comment: the second compile, with `+DS`, yields the same program as the first, with `+DM`. If a debug format changed the code, the addresses of one compile would say nothing about the other. I want this stated as a test of its own. It compiles with `+DS`, keeps the HEX bytes, and compares the bytes after `+DC`, `+DM` and `+DF`.

A stale file could make that test pass for the wrong reason, because all the compiles share one folder. I remove `prog.hex` before each further compile whose bytes are compared and assert that the removal happened. If a format then wrote no HEX file, `ReadText` would return an empty text, the map of bytes would be empty, and the comparison would fail. I compare bytes by address rather than the file's text, since the address is what a debugger depends on.

The same test compares the addresses of ADD and MAIN between the standard and the extended .cod. I restrict this to symbols of type `address`. Comparing the whole symbol output would be stricter, but the extended file may well carry more than the standard one, and a difference there would not be a fault. For this reason the test compares two named functions and leaves the rest of the table alone.

The symbol lookups in the gpsim and map tests are each a regular expression, followed for all but ADD by `std::stoul` on `m[1]`. More checks would mean more copies, so I put the lookup into `CodSymbol`, which takes the printed table, a name and a type. It requires the start of the text or white space before the name. The old COUNTER and TOTAL patterns had no such limit and would also accept a longer name ending in COUNTER. The old ADD and MAIN patterns required a line break, so the new form is at least as strict for the variables and fits the same table lines for the functions.

I leave the search for the endless loop in the gpsim test as it is. Its pattern accepts only an optional `*` line between the source line and its code, while `ListedAddress` skips any line that is not code. Using the helper there would shorten the test but weaken the check. `m` is still needed for that search, so it stays declared in that test, while the map test no longer needs it.

A missing symbol has to fail clearly. Both helpers return `std::optional`, which needs its header, and the tests assert that a value is present before they dereference it, printing the symbol table where that helps. All the old comparisons remain: AGAIN against the list, MAIN against the map and the final RAM values. Parametrising the map or gpsim tests over other cores would be a larger step, and it would need expectations about those formats that I cannot derive from these checks.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -56,6 +57,29 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The value of the symbol NAME of type TYPE in SYMBOLS, the symbol table as gpvc prints it;
+// nothing when the table has no such symbol.
+std::optional<uint32_t> CodSymbol(const std::string& symbols, const std::string& name, const std::string& type) {
+  std::smatch m;
+  const std::regex entry("(?:^|\\s)" + name + " = ([0-9a-f]+), type = " + type);
+  if (!std::regex_search(symbols, m, entry)) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
+}
+
+// The address of the first code the list file text LST shows after the source line SOURCE;
+// nothing when the line or its code is missing.
+std::optional<uint32_t> ListedAddress(const std::string& lst, const std::string& source) {
+  static const std::regex code(R"(([0-9A-F]{3,5}):  .*)");
+  bool after = false;
+  for (const std::string& line : Lines(lst)) {
+    if (line == ".................... " + source) after = true;
+    std::smatch m;
+    if (after && std::regex_match(line, m, code))
+      return static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
+  }
+  return std::nullopt;
 }
 
 // Bytes of an Intel HEX file by address.
@@ -203,12 +227,12 @@
   // The symbols give the variables' RAM and the stop: the first call of ADD after the loop
   // has summed 0..4 is the sixth; stop at the endless loop instead, found in the list file.
   const std::string symbols = Gpvc("-s");
+  const std::optional<uint32_t> counter_at = CodSymbol(symbols, "COUNTER", "c_ushort");
+  const std::optional<uint32_t> total_at = CodSymbol(symbols, "TOTAL", "c_ulong");
+  ASSERT_TRUE(counter_at && total_at) << symbols;
+  ASSERT_TRUE(CodSymbol(symbols, "ADD", "address").has_value()) << symbols;
+  const uint32_t counter = *counter_at, total = *total_at;
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(symbols, m, std::regex(R"(COUNTER = ([0-9a-f]+), type = c_ushort)")));
-  const uint32_t counter = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
-  ASSERT_TRUE(std::regex_search(symbols, m, std::regex(R"(TOTAL = ([0-9a-f]+), type = c_ulong)")));
-  const uint32_t total = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
-  ASSERT_TRUE(std::regex_search(symbols, m, std::regex(R"(\nADD = ([0-9a-f]+), type = address)")));
 
   const std::string lst = test::ReadText(dir_ + "/prog.lst");
   // (An address break, "*", stands before the loop's code where the for loop's test, moved
@@ -228,10 +252,14 @@
   test::GpsimRequest by_symbol;
   by_symbol.program = dir_ + "/prog.cod";
   by_symbol.stop_label = "ADD";
-  by_symbol.ram = {counter};
+  by_symbol.ram = {counter, total, total + 1};
   const test::GpsimResult at_add = test::RunGpsim(by_symbol);
   ASSERT_TRUE(at_add.ok) << at_add.error;
   EXPECT_TRUE(at_add.reached_stop) << at_add.log_file;
+  // The stop is the first call: main has cleared both variables and nothing is added yet.
+  EXPECT_EQ(at_add.ram.at(counter), 0);
+  EXPECT_EQ(at_add.ram.at(total), 0);
+  EXPECT_EQ(at_add.ram.at(total + 1), 0);
 }
 
 TEST_F(DebugFilesOfACompile, ExtendedCodCarriesTheCompilersRecords) {
@@ -287,7 +315,6 @@
     records.push_back(u16(at));
   const std::map<uint32_t, uint8_t> hex = ReadHex(dir_ + "/prog.hex");
   for (uint32_t word : records) EXPECT_TRUE(hex.count(2 * word)) << word;
-  std::smatch m;
   const std::string lst = test::ReadText(dir_ + "/prog.lst");
   static const std::regex code(R"(\n([0-9A-F]{4}):  )");
   size_t listed = 0;
@@ -297,11 +324,43 @@
     ++listed;
   }
   EXPECT_GT(listed, 10u);
-  // main's address from the symbols the .cod of the same program gives.
+  // main's address, and a record where add() starts, by the symbols the .cod of the same
+  // program gives.
   Compile("+DS");
   const std::string symbols = Gpvc("-s");
-  ASSERT_TRUE(std::regex_search(symbols, m, std::regex(R"(\nMAIN = ([0-9a-f]+), type = address)")));
-  EXPECT_EQ(u16(10), std::stoul(m[1].str(), nullptr, 16) / 2);
+  const std::optional<uint32_t> main_at = CodSymbol(symbols, "MAIN", "address");
+  const std::optional<uint32_t> add_at = CodSymbol(symbols, "ADD", "address");
+  ASSERT_TRUE(main_at && add_at) << symbols;
+  EXPECT_EQ(u16(10), *main_at / 2);
+  EXPECT_NE(std::find(records.begin(), records.end(), *add_at / 2), records.end()) << *add_at;
+}
+
+// A debug format only describes the program: the HEX file holds the same bytes whichever is
+// chosen, and the standard and the extended COD place the functions at the same addresses.
+TEST_F(DebugFilesOfACompile, EveryFormatDescribesTheSameProgram) {
+  Compile("+DS");
+  const std::map<uint32_t, uint8_t> program = ReadHex(dir_ + "/prog.hex");
+  ASSERT_FALSE(program.empty());
+  const std::string standard = Gpvc("-s");
+
+  for (const char* word : {"+DC", "+DM", "+DF"}) {
+    SCOPED_TRACE(word);
+    // The file of the compile before must not stand in for this one's.
+    ASSERT_TRUE(fs::remove(dir_ + "/prog.hex"));
+    Compile(word);
+    EXPECT_EQ(ReadHex(dir_ + "/prog.hex"), program);
+  }
+
+  Compile("+DC");
+  const std::string extended = Gpvc("-s");
+  for (const char* function : {"ADD", "MAIN"}) {
+    SCOPED_TRACE(function);
+    const std::optional<uint32_t> in_standard = CodSymbol(standard, function, "address");
+    const std::optional<uint32_t> in_extended = CodSymbol(extended, function, "address");
+    ASSERT_TRUE(in_standard.has_value()) << standard;
+    ASSERT_TRUE(in_extended.has_value()) << extended;
+    EXPECT_EQ(*in_extended, *in_standard);
+  }
 }
 
 TEST_F(DebugFilesOfACompile, CoffFormatIsWrittenAndReadByGpvo) {
@@ -406,29 +465,34 @@
          "again:\n"
          "   g++;\n"
          "   if (g < 10) goto again;\n"
+         "   if (g > 20) goto done;\n"
+         "more:\n"
+         "   g += 5;\n"
+         "   if (g < 30) goto more;\n"
+         "done:\n"
+         "   g = 1;\n"
          "   while (1) ;\n"
          "}\n";
   const test::ToolRun run =
       test::RunTool({std::string(JX_STAGE_DIR) + "/tavc/tavc", core.option, "+DF", "lab.c"}, dir + "/tavc.log", dir);
   ASSERT_EQ(run.exit_code, 0) << run.output << test::ReadText(dir + "/lab.err");
-  uint32_t label = 0;
-  bool after = false;
-  for (const std::string& line : Lines(test::ReadText(dir + "/lab.lst"))) {
-    if (line == ".................... again:") after = true;
-    std::smatch m;
-    if (after && std::regex_match(line, m, std::regex(R"(([0-9A-F]{3,5}):  .*)"))) {
-      label = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
-      break;
-    }
-  }
-  ASSERT_TRUE(after && label != 0);
   const test::ToolRun gpvo = test::RunTool({"gpvo", dir + "/lab.cof"}, dir + "/gpvo.log", dir);
   ASSERT_TRUE(gpvo.ok) << gpvo.output;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(gpvo.output, m,
-                                std::regex(R"(\n\d{4} AGAIN +(\.text\S*) +0x([0-9a-f]+) +\S+ +\S+ +C_LABEL +0)")))
-      << gpvo.output;
-  EXPECT_EQ(std::stoul(m[2].str(), nullptr, 16), label);
+  // Jumps go back to "again" and "more" and ahead to "done".
+  const std::string lst = test::ReadText(dir + "/lab.lst");
+  std::set<uint32_t> places;
+  for (const char* label : {"again", "more", "done"}) {
+    SCOPED_TRACE(label);
+    const std::optional<uint32_t> listed = ListedAddress(lst, std::string(label) + ":");
+    ASSERT_TRUE(listed && *listed != 0);
+    std::smatch m;
+    const std::regex symbol("\\n\\d{4} " + ToUpperAscii(label) +
+                            R"( +(\.text\S*) +0x([0-9a-f]+) +\S+ +\S+ +C_LABEL +0)");
+    ASSERT_TRUE(std::regex_search(gpvo.output, m, symbol)) << gpvo.output;
+    EXPECT_EQ(std::stoul(m[2].str(), nullptr, 16), *listed);
+    places.insert(*listed);
+  }
+  EXPECT_EQ(places.size(), 3u) << "each label has a statement of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, CoffLabels,
